When nginx cannot start, `Nginx::Start` is slow to say so and vague about why. A bad certificate is tried on five ports although no port can help, and the returned log repeats the complaint. A certificate, key or configuration that cannot be written goes unnoticed, and a folder that cannot be created throws. Some failures leave the temporary folder behind.

Try another port only when the chosen one was taken. Return these failures as text with the cause, and clean up after each. What nginx prints should no longer reach the test output, but should serve as the reason when its log is empty.

`Start` promises its callers an empty string on success and otherwise what went wrong. The end-to-end tests rely on that with checks such as `ASSERT_EQ(Server.Start(Options), "")`, so the returned text is what a developer reads when a test cannot get its server. The success path is fine. The failure paths are the weak part, because they treat different causes alike and lose some causes altogether.

The main problem is the retry loop. It chooses a new port whenever the process has exited, and its comment justifies that with the fact that `FreeLoopbackPort` does not reserve the port it returns. That argument covers only a port that somebody else has taken in the meantime. An unreadable key, a protocol word that nginx does not know or an unsupported option makes nginx exit as well, and those fail in the same way on the next port.

Take a `KeyPem` that holds the text "garbage" together with a valid certificate. Today nginx exits, `Pid_` becomes -1, and the loop continues until all five attempts are used. The attempts share one `error.log`, which nginx appends to, so the result is "nginx did not start: " followed by the same complaint at least five times. With the new code the first exit is examined, the log does not speak of a taken port, and `Start` returns the same prefix with the log of that single attempt.

To tell the two cases apart I need a signal from nginx itself. `WaitUntilAccepting` only reports that the process ended, and it does not hand back an exit status. The log is more precise: nginx writes the errno value of a failed call in parentheses, so a failed bind carries the value of `EADDRINUSE` followed by a colon. I match on that number rather than on the words after it, because the wording belongs to the C library and can differ between systems.

Checking the configuration with a separate nginx run before the real one is the obvious alternative. I decide against it because it costs an extra process for every successful start, and because a port can still be taken between the check and the start. Reading the reason after an exit costs nothing when all goes well.

Once the decision rests on the log, the log must belong to the current attempt. Suppose the first port is taken and the second attempt fails for another reason. With a shared `error.log` the old bind error would still be found, and the second failure would be mistaken for a port conflict. I therefore remove `error.log` before each spawn. At that point the previous process has already ended, since a process that is still running leads to a return instead of a retry.

The log can also be empty although nginx had something to say. An nginx that does not know the `-e` option probably prints a complaint and exits before it opens any log. Today that text goes to the standard error of the test program, while the returned message ends after the colon. I want nginx's output in a file inside the temporary folder, so that it can be used as the reason when `error.log` is empty. Quoting both files every time would mostly say the same thing twice, as nginx probably prints its startup errors as well as logging them.

Redirecting the output needs spawn file actions, and setting those up has error codes of its own. A small helper keeps that sequence together, always destroys the actions object, and returns either 0 or an errno value. A side effect is that nginx's startup messages no longer appear among the test output. I consider that an improvement, because the relevant text now arrives in the failed assertion. The errno value also lets the "nginx could not be started" message say why.

File writing is the second gap. The certificate and key are written through temporary streams whose state nobody looks at, and `nginx.conf` is closed without a check. On a full disk nginx would then read a truncated file and complain about its syntax, which points the reader in the wrong direction. A checked write that closes the stream and then tests its state catches both a failed open and a failed flush. For the configuration this means building the text in an `std::ostringstream` first and writing it in one step, while the text itself stays as it is.

The two `create_directories` calls use the overload that throws. A caller that compares the result of `Start` with an empty string would get an exception instead of a reason. The overload with an `std::error_code` fits the contract, and the message can name the folder and the system's explanation. The folders and their order do not change.

The third gap is cleanup. The timeout path and the path after the loop call `Stop` before they return, but "no free port" and "nginx could not be started" return directly and leave the folder in place until someone calls `Stop` or the object is destroyed. I route all failures after `mkdtemp` through one lambda that calls `Stop` and returns the reason. The two earlier returns, for a missing binary and a failed `mkdtemp`, have created nothing that needs cleaning.

The order inside that path matters, because `Stop` deletes the logs. The argument of the lambda is fully built before its body runs, so the log text is already copied into the string when the folder disappears. After a failed spawn `Pid_` must be set to -1 first, as it is today, because its value is unspecified then and `Stop` must not signal an arbitrary process.

Some behaviour has to stay. A process that is alive but does not accept within the wait is still not retried, and it still yields "nginx did not accept connections: " with the log. A taken port still gets up to five attempts, and the text after the last one keeps its prefix, now with only the log of that attempt. The signature of `Start` is unchanged, so callers compile as before.

A test should pin down the case that used to be retried: start with a valid certificate and a nonsense key, expect a result that begins with "nginx did not start: ", and expect exactly one process id in the quoted log lines. The same test can then call `Start` again with good options on the same object and expect an empty string, which shows that the failed start left no state in the way. The port conflict is harder to provoke, because `FreeLoopbackPort` chooses the port, so the existing end-to-end tests mainly guard the successful path.

@@ -1,13 +1,14 @@
 /*
  * Runs an nginx process out of a temporary folder that holds its configuration, logs, certificates
  * and served files. Start writes the configuration for a freshly chosen port, spawns the binary
- * and waits for it to accept, trying another port if the process exits. Stop ends the process and
- * deletes the folder, so logs have to be read before it. WriteFile needs the folder that Start
- * creates.
+ * and waits for it to accept, trying another port if that one was taken. A Start that fails returns
+ * the reason and leaves no process or folder behind. Stop ends the process and deletes the folder,
+ * so logs have to be read before it. WriteFile needs the folder that Start creates.
  */
 #include "tests/support/nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,41 @@
   return Out.str();
 }
 
+// Replaces the content of the file. False when it could not be opened or not all was written.
+bool WriteAll(const std::filesystem::path &Path, const std::string &Content) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Content;
+  // Closing flushes, so a full disk shows up in the state of the stream.
+  Out.close();
+  return Out.good();
+}
+
+// What nginx said: its error log or, when it exited before writing one, what it printed.
+std::string Diagnostics(const std::filesystem::path &Dir) {
+  const std::string Log = ReadAll(Dir / "error.log");
+  return Log.empty() ? ReadAll(Dir / "output.log") : Log;
+}
+
+// Whether nginx exited because its port was in use. It logs the errno value of a failed call in
+// parentheses, as in "bind() ... failed (98: Address already in use)"; the words may vary.
+bool PortWasTaken(const std::string &Log) {
+  return Log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// Spawns nginx with its standard output and error going to the file Output. Returns 0 or the
+// errno value of the failure, in which case *Pid is unspecified.
+int Spawn(pid_t *Pid, char *const *Argv, const std::string &Output) {
+  posix_spawn_file_actions_t Actions;
+  int Error = posix_spawn_file_actions_init(&Actions);
+  if (Error != 0) return Error;
+  Error = posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (Error == 0) Error = posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+  if (Error == 0) Error = posix_spawn(Pid, kNginx, &Actions, nullptr, Argv, environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  return Error;
+}
+
 }  // namespace
 
 bool Nginx::Available() { return access(kNginx, X_OK) == 0; }
@@ -51,24 +89,35 @@
   char Template[] = "/tmp/quilvane-nginx-XXXXXX";
   if (mkdtemp(Template) == nullptr) return "no temporary folder";
   Dir_ = Template;
+  // Every failure from here on returns through this. Reason is complete before Stop deletes the
+  // logs that it may quote.
+  const auto Fail = [this](const std::string &Reason) {
+    Stop();
+    return Reason;
+  };
   // Workers may run as an unprivileged user: everything they serve must be readable to all.
   chmod(Dir_.c_str(), 0755);
-  std::filesystem::create_directories(Root());
-  std::filesystem::create_directories(Dir_ / "temp");
+  std::error_code Error;
+  for (const auto &Folder : {Root(), Dir_ / "temp"}) {
+    std::filesystem::create_directories(Folder, Error);
+    if (Error) return Fail("could not create " + Folder.string() + ": " + Error.message());
+  }
   chmod(Root().c_str(), 0755);
   const bool Tls = !Options.CertificatePem.empty();
   if (Tls) {
-    std::ofstream(Dir_ / "server.crt") << Options.CertificatePem;
-    std::ofstream(Dir_ / "server.key") << Options.KeyPem;
-  }
-
-  // A new port is tried when nginx exits early, since FreeLoopbackPort does not reserve the one it
-  // returns.
+    if (!WriteAll(Dir_ / "server.crt", Options.CertificatePem) ||
+        !WriteAll(Dir_ / "server.key", Options.KeyPem)) {
+      return Fail("could not write the certificate or its key");
+    }
+  }
+
+  // A new port is tried when nginx finds its port taken, since FreeLoopbackPort does not reserve
+  // the one it returns. Any other reason to exit would only repeat itself on the next port.
   for (int Attempt = 0; Attempt < 5; Attempt++) {
     Port_ = FreeLoopbackPort();
-    if (Port_ == 0) return "no free port";
+    if (Port_ == 0) return Fail("no free port");
     const std::string D = Dir_.string();
-    std::ofstream Conf(Dir_ / "nginx.conf");
+    std::ostringstream Conf;
     // Without daemon and master modes the spawned process is the server itself, so Pid_ is the
     // right process to wait for and signal. The temp paths below keep nginx's scratch files inside
     // the folder.
@@ -97,8 +146,9 @@
     }
     Conf << "  }\n"
          << "}\n";
-    // Flushes the configuration to disk before nginx reads it.
-    Conf.close();
+    if (!WriteAll(Dir_ / "nginx.conf", Conf.str())) return Fail("could not write nginx.conf");
+    // A port conflict logged by an earlier attempt must not be taken for one of this attempt.
+    std::filesystem::remove(Dir_ / "error.log", Error);
 
     // The -e option sends errors to this log even before the configuration is parsed, so the
     // failure messages below can include them.
@@ -108,22 +158,19 @@
     // Argv points into the strings of Args, which must stay alive and unchanged until the spawn.
     for (auto &A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    if (posix_spawn(&Pid_, kNginx, nullptr, nullptr, Argv.data(), environ) != 0) {
+    const int SpawnError = Spawn(&Pid_, Argv.data(), D + "/output.log");
+    if (SpawnError != 0) {
+      // Reset first, so that Stop does not signal an unrelated process.
       Pid_ = -1;
-      return "nginx could not be started";
+      return Fail("nginx could not be started: " + std::generic_category().message(SpawnError));
     }
     if (WaitUntilAccepting(&Pid_, Port_) == ServerStart::Accepting) return "";
-    // A process id still set here means a timeout with nginx running, which is not retried. The
-    // log is read first because Stop deletes it.
-    if (Pid_ > 0) {
-      const std::string Log = ReadAll(Dir_ / "error.log");
-      Stop();
-      return "nginx did not accept connections: " + Log;
-    }
-  }
-  const std::string Log = ReadAll(Dir_ / "error.log");
-  Stop();
-  return "nginx did not start: " + Log;
+    const std::string Log = Diagnostics(Dir_);
+    // A process id still set here means a timeout with nginx running, which is not retried.
+    if (Pid_ > 0) return Fail("nginx did not accept connections: " + Log);
+    if (!PortWasTaken(Log)) return Fail("nginx did not start: " + Log);
+  }
+  return Fail("nginx did not start: " + Diagnostics(Dir_));
 }
 
 void Nginx::Stop() {
